When the helper gives up before it has started the write, the caller learns too little. If it cannot go back to the caller's group or cannot change to the root folder, it exits with status 3 and prints nothing at all. If it cannot start the write, it says so but leaves out why, so a missing program looks the same as one without execute permission. In each of these three cases, stderr should get one line that names the failed step, says that nothing was written, and gives the system's reason. The exit status and the present wording up to "nothing was written" should stay.

There are three places where main ends with kExitFailed, and they treat the caller differently. A failed setresgid and a failed chdir("/") both return at once, without a word on stderr. Only a failed execve writes a message, and that message is a constant string. It names the program that could not be started but does not contain errno, although the kernel has just said what went wrong.

The missing reason matters most for execve, because that is the failure an installation can realistically run into. ENOENT means that the file at APPLYLIC_HELPER_WRITE_PATH is missing, or that the interpreter it needs is missing. EACCES means that the file is there but may not be executed, and ENOEXEC means that its format is wrong. Each calls for a different repair, yet today all three give the same sentence. The setresgid and chdir failures should be rare, but when one does happen, a bare status 3 does not even tell the caller which step to look at.

I want one function that all three exits go through, so that they cannot drift apart again. ReportFailure takes the failed step as text and the error number, writes the line, and returns kExitFailed. Each exit then becomes a single return statement. The error number is an argument, read from errno directly after the failing call, so nothing that runs while the line is being put together can change the value that gets reported.

For the line itself, dprintf would be the shortest solution. I prefer not to bring stdio into a small static program for the sake of one line, when memcpy and write can do the job. Calling write once per piece would also work, but the pieces could then be interleaved with output from another process that shares the same stderr. So AppendToReport collects the pieces in a static buffer, and a single write call sends them, just as a single call sends the constant message today.

The buffer needs a size that holds up whatever path the package is built with. It is sizeof APPLYLIC_HELPER_WRITE_PATH plus 256 bytes. In the execve case the fixed words take 55 bytes, which leaves about 200 for the text from strerror, and the usual reasons are far shorter than that. The other two steps do not include the path, so even with their longer wording they have at least 180 bytes for that text. AppendToReport still limits each copy to the space that is left. An unexpectedly long reason would therefore be cut at the end, after the step and "nothing was written" are already in the line.

Take a build whose path is /nonexistent/write, with no file there. Today the caller gets "applylic-helper: cannot start /nonexistent/write; nothing was written" and status 3. With the change it gets "applylic-helper: cannot start /nonexistent/write; nothing was written (No such file or directory)", also with status 3. If the file exists but has no execute bit, the present output is the same sentence as before, while the new one ends in "(Permission denied)".

For the silent cases, suppose chdir("/") fails with EACCES. Today stderr stays empty and the status is 3. With the change, stderr gets "applylic-helper: cannot change to the folder /; nothing was written (Permission denied)" and the status is still 3. A setresgid failure reads the same way, with "cannot return to the caller's group" as its step. If stderr is closed, the write call fails and the status alone carries the news, which is how the execve branch already behaves.

The reason goes in parentheses after the present words, not in front of them, so anything that searches for the sentence up to "nothing was written" still finds it. Something that compares the whole line including its newline would notice the difference. I know of no such reader, but the code that starts the helper should be checked for one. The reasons will probably always appear in English, because strerror follows the program's locale and a program this small has little cause to set one.

A test can build the helper with a path that does not exist, run it, and expect status 3 together with the complete line including "(No such file or directory)". A second build that points at a plain file without execute permission should end in "(Permission denied)", which shows that the reason really comes from errno and is not fixed text. The setresgid and chdir failures are hard to provoke from outside, so I would check those two by reading the code. Both return through the same function as the execve failure, so the two builds exercise the shared part.

@@ -9,7 +9,11 @@
 //   - the package installs it set-group-ID nogroup: a process whose group changes at execve is
 //     not dumpable (fs.suid_dumpable) from the kernel's side of execve on. A signal that fell due
 //     during execve is delivered before the first instruction, which no code can cover.
+//
+// When it has to give up before the write has started, it says on stderr which step failed and the
+// system's reason for it, and exits with the write's status for a write that did not happen.
 
+#include <errno.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -48,6 +52,35 @@
     sigaction(signalNumber, &ignored, NULL);
 }
 
+// The line stderr gets when a step fails, put together here so that a single write carries it. The
+// room beside the write's path is for the fixed words and the system's reason.
+enum { kRoomBesidePath = 256 };
+static char report[sizeof APPLYLIC_HELPER_WRITE_PATH + kRoomBesidePath];
+static size_t reportLength = 0;
+
+// Text that no longer fits is cut.
+static void AppendToReport(const char* text) {
+    const size_t room = sizeof report - reportLength;
+    const size_t length = strlen(text);
+    const size_t taken = length < room ? length : room;
+    memcpy(report + reportLength, text, taken);
+    reportLength += taken;
+}
+
+// Tells the caller which step failed and why, and returns the status to exit with. The reason
+// comes last: should the line ever be cut, the step and "nothing was written" are still in it.
+static int ReportFailure(const char* failedStep, int errorNumber) {
+    AppendToReport("applylic-helper: ");
+    AppendToReport(failedStep);
+    AppendToReport("; nothing was written (");
+    AppendToReport(strerror(errorNumber));
+    AppendToReport(")\n");
+    if (write(STDERR_FILENO, report, reportLength) < 0) {
+        // Nobody to tell: the status says it.
+    }
+    return kExitFailed;
+}
+
 int main(int argumentCount, char* arguments[]) {
     (void)argumentCount;
     // Resource limits and ignored signals outlive execve: the write's own loader starts under
@@ -60,12 +93,12 @@
     // the dumpable flag: a change of group sets it to fs.suid_dumpable.
     const gid_t callersGroup = getgid();
     if (setresgid(callersGroup, callersGroup, callersGroup) != 0) {
-        return kExitFailed;
+        return ReportFailure("cannot return to the caller's group", errno);
     }
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     // A folder of the caller's (pkexec --keep-cwd) is where a core would have landed.
     if (chdir("/") != 0) {
-        return kExitFailed;
+        return ReportFailure("cannot change to the folder /", errno);
     }
     // The path is the package's, never taken from the caller (argv[0], the environment). The
     // write gets the caller's arguments and no environment but the asking user's ID: its dynamic
@@ -73,10 +106,6 @@
     // took that ID.
     char* const environment[] = {AskingUserVariable(), NULL};
     execve(APPLYLIC_HELPER_WRITE_PATH, arguments, environment);
-    static const char kMessage[] =
-        "applylic-helper: cannot start " APPLYLIC_HELPER_WRITE_PATH "; nothing was written\n";
-    if (write(STDERR_FILENO, kMessage, sizeof kMessage - 1) < 0) {
-        // Nobody to tell: the status says it.
-    }
-    return kExitFailed;
+    // Only a failed execve comes back.
+    return ReportFailure("cannot start " APPLYLIC_HELPER_WRITE_PATH, errno);
 }
